When a RetroArch run fails in these tests, the result is only false. A shell that could not start, a run ended by a signal and a nonzero exit status all look alike. The test failure should say which of these happened, with the details, so the cause can be found from the test output.

run_retroarch builds a bash command, passes it to std::system and reduces the returned status to WIFEXITED(status) && WEXITSTATUS(status) == 0. That expression decides correctly between success and failure, but it discards everything else the status holds. If std::system returns -1 because no child could be created, errno gives the reason and nobody reads it. If the process was ended by a signal, the signal number is lost, and so is the exit code of a script that failed by itself. The command redirects stderr into stdout, so the script's own output may help, but a shell that never started or a killed process may leave no output at all.

I want the function to return ::testing::AssertionResult instead of bool. Printing to stderr or calling ADD_FAILURE inside the helper would separate the explanation from the assertion that fails, or report one problem twice. An AssertionResult carries its message into ASSERT_TRUE, and the tests probably use the helper only there, so their calls and any text they stream after them still work. The leading :: is necessary because korvane::testing exists and would otherwise be found first.

The condition for success must stay the same: a normal exit with status 0. The check for -1 comes first, because -1 is not a wait status and must not be decoded as one. I copy errno before building the message, so that nothing in between can change it. Reading errno and calling std::strerror require <cerrno> and <cstring>.

For example, a script that exits with status 3 gives plain false today, and will give a failure that names the script and says it ended with exit status 3. A wait status for signal 9 also gives false today, and will be reported as ended by signal 9. One limit remains: when an intermediate shell survives its killed child, it usually reports 128 plus the signal number, so that case appears as an exit status. The number still points to the cause. The existing tests cover the success path, and a failure path needs no new test here.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 
 #include "../../cli/tests/program_outputs.h"
@@ -17,15 +19,28 @@
 using testing::TempDir;
 
 // Runs RetroArch on `rom` for `frames` frames with `work` as its whole world and `settings`
-// added to its configuration; true when it ended well and took its screenshot.
-bool run_retroarch(const std::string& rom, const TempDir& work, unsigned frames,
-                   const std::string& settings = "") {
+// added to its configuration; succeeds when it ended well and took its screenshot, and otherwise
+// says how the run failed.
+::testing::AssertionResult run_retroarch(const std::string& rom, const TempDir& work,
+                                         unsigned frames, const std::string& settings = "") {
   const std::string script = KORVANE_LIBRETRO_SOURCE_DIR "/tests/e2e/retroarch_run.sh";
   const std::string command = "bash '" + script + "' '" KORVANE_LIBRETRO_CORE "' '" + rom + "' '" +
                               work.path().string() + "' " + std::to_string(frames) + " '" +
                               settings + "' 2>&1";
   const int status = std::system(command.c_str());
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (status == -1) {
+    const int error = errno;
+    return ::testing::AssertionFailure()
+           << "cannot start a shell for " << script << ": " << std::strerror(error);
+  }
+  if (!WIFEXITED(status)) {
+    return ::testing::AssertionFailure() << script << " was ended by signal " << WTERMSIG(status);
+  }
+  if (WEXITSTATUS(status) != 0) {
+    return ::testing::AssertionFailure()
+           << script << " ended with exit status " << WEXITSTATUS(status);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(RetroArch, ShowsTheDemoAsTheProgramDoesAndPlaysItsSound) {
